When a round trip in the node key tests fails, the output gives little to work with. Display, loop and message items are printed as raw bytes, and the failing case in the loop is not named. The seventy-thousand-key test reports only a wrong total, and it reads a refused key as if it existed. A wrong key far into a long clipboard block does not appear at all. Make these failures say which item, input, block size or key position is at fault, with keys in hexadecimal. What the tests accept must stay the same.

The checks here are sound, but several of them say too little when they fail. The round-trip loops walk over display, loop and message items and compare a decoded struct with the original through EXPECT_EQ. None of these structs has a stream operator or a printer in the header, so GoogleTest falls back to a dump of their bytes. The reader then has to work out from the byte order which field changed, which is the very thing the test exists to show.

The refusal case is worse. In the display item loop, ASSERT_TRUE(key.has_value()) fails with nothing but the text of the expression, because the loop variable is not part of the message. Take the case {0, 13, 0, 0, 0}. If the encoder refused it, the output today would say that key.has_value() is false, without saying that frame 13 was the cause. With a scoped trace for each item, the same failure carries the line "LED 0, frame 13, CPU 0, kind 0, value 0".

I therefore want one small text function per item type, overloaded as Describe, and a SCOPED_TRACE at the top of each loop body. The trace covers the assertions in the body, including the loop item check on key bits 16 and up. On a mismatch the message also gives the key in hexadecimal and the decoded fields, so the original and the decoded item can be compared by field name. Hexadecimal suits the key because it is a set of packed bit fields, and a decimal number would hide their positions.

The obvious alternative is a PrintTo overload for each struct, which GoogleTest would pick up by itself. It has to live in the global namespace, beside the structs, to be found by argument-dependent lookup. If another test source in the same program prints the same struct without that overload, the two sources instantiate GoogleTest's printer templates differently, which violates the one-definition rule. Functions inside the anonymous namespace avoid that risk, and the header stays out of it.

The large collision test has two gaps. It dereferences the result of each encoder directly, so a refused item would be undefined behaviour instead of a clean failure. It also puts the keys into sets and compares only the sizes at the end, so a collision shows up as a total that is too small, with no hint of the inputs involved.

Suppose the message number were cut to 16 bits. Input 65536 would then have CPU 0, type 0 and number 0, exactly like input 0, and every later input would repeat one from 65536 places before. Today that produces a set of 65536 keys against the expected 70000, and the reader has to deduce the rest. If the test keeps a map from each key to the input that first produced it, the failure can say directly that inputs 0 and 65536 share a key, and print that key.

I use ASSERT_TRUE for this check inside the loop, because in the example above EXPECT_TRUE would report 4464 separate failures. The price is that the first failure ends the test, so a problem in another key family might only appear in the next run. That is acceptable, since the first pair usually explains the cause. The size checks after the loop can stay as they are, because a map has the same size() as the set it replaces. The inputs do not change either, so the test accepts the same keys as before.

The clipboard round trip has a different problem. It compares whole vectors of up to 70000 keys, and GoogleTest prints only the first 32 elements of a container. If key 40000 came back wrong, the output would show two identical beginnings followed by an ellipsis. A comparison that returns an AssertionResult can state the position and both values. It checks the lengths first and reports both counts if they differ, which also keeps the indexing within bounds when keys are missing. For the empty block both lengths are 0, the loop does not run and the check succeeds, as vector equality does today.

That test also runs over five block sizes, and the failed assertion on ZQDecodeClipData does not say which size was in use. A trace with the number of keys settles this, and it matters most around 0xFFFE and 0xFFFF, where the count changes to its long form. I set it before the block is encoded, so that it covers the size check and the count check as well.

No production code is involved, and no check becomes weaker: the struct comparisons use the same equality operators, and the vector comparison requires the same length and the same value at every position. What remains to confirm is that the messages read well, which I would do by breaking a field width locally and looking at the output. The header for std::set is no longer needed once the maps replace the sets, while the maps, the string stream and the strings need their own includes.

@@ -3,12 +3,55 @@
 // a block from outside is read only when it is whole.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "jobmodel/ZQNodeKeys.h"
 #include "jobmodel/ZQNodeRegistry.h"
 
 namespace {
+
+// GoogleTest prints the item structs as raw bytes and only the beginning of a long vector. These
+// helpers put the fields, the inputs and the positions into the failure text instead.
+std::string Hex(uint32_t key) {
+  std::ostringstream out;
+  out << "0x" << std::hex << key;
+  return out.str();
+}
+
+std::string Describe(const SZQDisplayItem& item) {
+  return (testing::Message() << "LED " << item.led << ", frame " << item.frame << ", CPU " << item.cpu << ", kind "
+                             << item.kind << ", value " << item.value).GetString();
+}
+
+std::string Describe(const SZQLoopItem& item) {
+  return (testing::Message() << "address " << item.address << ", loop " << item.loop << ", circuit " << item.cktNo
+                             << (item.output ? ", output" : ", input")).GetString();
+}
+
+std::string Describe(const SZQMessageItem& item) {
+  return (testing::Message() << "CPU " << item.cpu << ", message type " << item.msgType << ", number "
+                             << item.msgNo).GetString();
+}
+
+// Notes which input gave the key. Fails when there is no key or an earlier input has the same one.
+testing::AssertionResult FileKey(std::map<uint32_t, uint32_t>& seen, std::optional<uint32_t> key, uint32_t input) {
+  if (!key) return testing::AssertionFailure() << "input " << input << " was refused";
+  const auto [first, fresh] = seen.emplace(*key, input);
+  if (fresh) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "inputs " << first->second << " and " << input << " share key " << Hex(*key);
+}
+
+// Equality of two key lists; a failure names the first position that differs.
+testing::AssertionResult SameKeys(const std::vector<uint32_t>& read, const std::vector<uint32_t>& written) {
+  if (read.size() != written.size())
+    return testing::AssertionFailure() << read.size() << " keys read, " << written.size() << " written";
+  for (size_t i = 0; i < read.size(); ++i)
+    if (read[i] != written[i])
+      return testing::AssertionFailure() << "key " << i << " is " << Hex(read[i]) << ", not " << Hex(written[i]);
+  return testing::AssertionSuccess();
+}
 
 // Checks the packing of tree items into 32-bit keys and of key lists into the clipboard block. An
 // encoder returns an empty result when a field is too large, so the tests check for a value before
@@ -25,9 +68,11 @@
       {0, 0, 63, 0, 0}, {0, 0, 0, 31, 0}, {0, 0, 0, 0, 255}, {255, 15, 63, 31, 255},
   };
   for (const auto& item : cases) {
+    SCOPED_TRACE(Describe(item));
     const auto key = ZQEncodeDisplayItem(item);
     ASSERT_TRUE(key.has_value());
-    EXPECT_EQ(ZQDecodeDisplayItem(*key), item);
+    const auto back = ZQDecodeDisplayItem(*key);
+    EXPECT_EQ(back, item) << "key " << Hex(*key) << " reads as " << Describe(back);
   }
   // Frame 8 and CPU 1 are no longer the same bits.
   EXPECT_NE(ZQEncodeDisplayItem({0, 8, 0, 0, 0}), ZQEncodeDisplayItem({0, 0, 1, 0, 0}));
@@ -43,9 +88,11 @@
 TEST(ZQNodeKeys, LoopItemAdderEntryMessageAndAnnunciatorRoundTrip) {
   for (const SZQLoopItem& item : {SZQLoopItem{2047, 31, 32767, true}, SZQLoopItem{1023, 16, 1500, false},
                                   SZQLoopItem{255, 0, 0, true}}) {
+    SCOPED_TRACE(Describe(item));
     const auto key = ZQEncodeLoopItem(item);
     ASSERT_TRUE(key);
-    EXPECT_EQ(ZQDecodeLoopItem(*key), item);
+    const auto back = ZQDecodeLoopItem(*key);
+    EXPECT_EQ(back, item) << "key " << Hex(*key) << " reads as " << Describe(back);
     // The correlation pages read the circuit number in bits 16-30 and the side in bit 31.
     EXPECT_EQ(*key >> 16, item.cktNo | (item.output ? 0x8000u : 0u));
   }
@@ -61,9 +108,11 @@
   // The limits 63, 3 and 0xFFFFFF take 6 + 2 + 24 bits, which is the whole key.
   for (const SZQMessageItem& item : {SZQMessageItem{63, 3, 0xFFFFFF}, SZQMessageItem{2, 1, 65536},
                                      SZQMessageItem{0, 0, 65535}}) {
+    SCOPED_TRACE(Describe(item));
     const auto key = ZQEncodeMessageItem(item);
     ASSERT_TRUE(key);
-    EXPECT_EQ(ZQDecodeMessageItem(*key), item);
+    const auto back = ZQDecodeMessageItem(*key);
+    EXPECT_EQ(back, item) << "key " << Hex(*key) << " reads as " << Describe(back);
   }
   // Cut to 16 bits, 65536 would become 0 and the two keys would be the same.
   EXPECT_NE(ZQEncodeMessageItem({2, 0, 65536}), ZQEncodeMessageItem({2, 0, 0}));
@@ -76,17 +125,17 @@
 }
 
 TEST(ZQNodeKeys, SeventyThousandKeysWithoutCollision) {
-  std::set<uint32_t> messages, loops, display;
+  std::map<uint32_t, uint32_t> messages, loops, display;  // key -> the input i that gave it
   for (uint32_t i = 0; i < 70000; ++i) {
     // The third field is i itself, so the inputs differ from each other even though the first two
     // repeat.
-    messages.insert(*ZQEncodeMessageItem({i % 64, i % 2, i}));
+    ASSERT_TRUE(FileKey(messages, ZQEncodeMessageItem({i % 64, i % 2, i}), i));
     // The first two fields run through 2048 * 32 = 65536 pairs. From there on i / 65536 goes from
     // 0 to 1 and keeps the inputs distinct.
-    loops.insert(*ZQEncodeLoopItem({i % 2048, (i / 2048) % 32, i / 65536, i % 2 == 1}));
+    ASSERT_TRUE(FileKey(loops, ZQEncodeLoopItem({i % 2048, (i / 2048) % 32, i / 65536, i % 2 == 1}), i));
     // LED and frame give 256 * 14 = 3584 pairs before the CPU goes up by one. 70000 items reach
     // CPU 19, well below the limit of 63.
-    display.insert(*ZQEncodeDisplayItem({i % 256, (i / 256) % 14, (i / 3584) % 64, i % 32, 0}));
+    ASSERT_TRUE(FileKey(display, ZQEncodeDisplayItem({i % 256, (i / 256) % 14, (i / 3584) % 64, i % 32, 0}), i));
   }
   EXPECT_EQ(messages.size(), 70000u);
   EXPECT_EQ(loops.size(), 70000u);
@@ -133,6 +182,7 @@
     // The odd factor gives distinct keys that also use the upper bits, so a lost or misplaced key
     // shows.
     for (size_t i = 0; i < n; ++i) keys[i] = static_cast<uint32_t>(i * 2654435761u);
+    SCOPED_TRACE("block of " + std::to_string(n) + " keys");
     const auto block = ZQEncodeClipData(header, keys);
     const bool escaped = n >= 0xFFFF;
     // Twenty bytes of header, a count of two bytes or two plus four, then four bytes per key:
@@ -142,7 +192,7 @@
     CZQOleClipBoardHdr read;
     std::vector<uint32_t> back;
     ASSERT_TRUE(ZQDecodeClipData(block.data(), block.size(), read, back));
-    EXPECT_EQ(back, keys);
+    EXPECT_TRUE(SameKeys(back, keys));
     EXPECT_TRUE(read.IsSameSource(header));
     EXPECT_EQ(read.valid, 1);
   }
